The cache keeps the converted text of a source file after that file has been deleted. Such a text can't be served again while the file is gone, yet it still counts towards the limit and can push out texts of files that are still there. When a cache first counts its folder and the entries take more than half the limit, entries whose source file is gone from a folder that still exists should be removed, and the reported byte count should reflect that. Entries whose source folder is missing too, as with an unplugged drive, must stay.

An entry records the path, size and modification time of its source file, and `find` hands out the text only when all three equal the `FileStamp` it receives. Once the source is deleted, a fresh stamp of that path has size -1, so `exists()` is false and `find` returns before it even opens the entry. The text is then dead weight, but nothing in `countOnce` notices: it adds up the size of each file with the right suffix and never asks whether the source is still there.

That matters because the entries share one limit, and the opening comment says that `makeRoom` evicts oldest first by last use. Last use says nothing about whether the source still exists. A text converted yesterday for a file deleted this morning looks fresher than a text last read a week ago for a file that is still searched, so the useful one goes first and has to be converted again.

Take a limit of 7000 bytes and three entries of 2000 bytes each on disk, where the most recently used one belongs to a deleted file. Today the first count gives 6000, so a new entry of 2000 bytes would bring the total to 8000, and by the oldest-first rule a live entry goes while the dead one stays. With the new check, 6000 is above half the limit, which is 3500, so the dead entry is removed and the count becomes 4000. The new entry then brings it to 6000, and both live texts survive.

The obvious alternative is to put the check into `makeRoom` and sort the dead entries to the front. I decide against it because finding a dead entry means opening it, reading its header and looking up its source. Once a cache is full, room is probably needed at nearly every store, so that work would be repeated over the whole folder each time, with the mutex held. `countOnce` does its work a single time per `TextCache`, because it returns early as soon as `m_bytes` is no longer negative. The price is that a file deleted after the first count is noticed only by the next `TextCache` on that folder, which seems acceptable for a cache.

Even once per object, opening each entry is more expensive than listing the folder, so I want to skip it while there is plenty of room. Half the limit is a simple threshold: with the default of 500 MiB, the check runs only when the entries take more than 250 MiB. The comparison excludes the exact half, so a total of 3500 under a limit of 7000 is left alone. Below that, dead texts cost only disk space, and they are picked up when the folder grows and a later cache counts it.

A missing source does not always mean a deleted one. If it lives on an external drive or a network share that is currently not mounted, its text becomes valid again as soon as the drive returns. I therefore treat the source as gone only when its folder still exists. A symbolic link whose target is missing also counts as present, since the link itself is still there and the target may come back. The cost is that texts from a whole deleted folder are not recognised and have to wait for ordinary eviction, but guessing wrong in the other direction would throw away good texts.

An entry that cannot be opened, is damaged or carries another version is not judged at all. `ReadHeader` fails on it, `SourceIsGone` answers false, and the entry stays in the count. I prefer that to deleting files whose header this version cannot interpret, because a different version of the program might use the same folder.

The check needs the same header that `find` parses, so I move that parsing into `ReadHeader` rather than write the field order a second time. `find` keeps its conditions: magic and version are tested before anything else is read, then the stream status, and then path, size and modification time are compared with the stamp. The payload is still read only after the header matches, and the stored format does not change, so existing entries remain readable.

The count has to stay honest when a removal fails, for instance because another thread has the entry open on Windows. I subtract the size only after `QFile::remove` succeeds, and I take the size before removing the file. `bytes()` reaches `countOnce` as well, so the first call to it can now delete files and returns the total after that. In the example above it returns 4000 instead of 6000.

A test should store three texts for real files, delete one source, and open a new `TextCache` on the folder with a limit that puts the total above half. `bytes()` should then equal the sizes of the two remaining entries, and `find` should still return their texts. A second case should remove the source's whole folder and expect the entry to stay, and a third should keep the total at or below half the limit and expect no removal.

@@ -3,7 +3,8 @@
  * path, size and modification time, a compressed flag and the text. find matches an entry against
  * a FileStamp and touches the entry's modification time, which makeRoom uses as its last-use time
  * when it evicts oldest first. store serializes the entry, then holds the mutex while it settles
- * the running byte count, frees room and writes through QSaveFile.
+ * the running byte count, frees room and writes through QSaveFile. The first count also removes
+ * the entries of deleted source files when the entries take more than half the limit.
  */
 #include "search/text_cache.h"
 
@@ -24,6 +25,37 @@
 constexpr quint32 Magic = 0x4B425443; // "KBTC"
 constexpr quint32 Version = 1;
 const QString Suffix = QStringLiteral(".text");
+
+// What an entry says before its text.
+struct EntryHeader {
+    FileStamp file;
+    bool compressed = false;
+};
+
+// Reads the header and leaves in at the payload. False for a damaged entry or another version.
+bool ReadHeader(QDataStream &in, EntryHeader &header) {
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (magic != Magic || version != Version)
+        return false;
+    in >> header.file.path >> header.file.size >> header.file.modifiedMs >> header.compressed;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whether the source file of the entry was deleted. When its folder is missing too, the file may
+// be on a drive that is not mounted now, so the entry is not given up.
+bool SourceIsGone(const QString &entryPath) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&entry);
+    EntryHeader header;
+    if (!ReadHeader(in, header))
+        return false;
+    const QFileInfo source(header.file.path);
+    // exists() follows a link, and a link without its target is still there.
+    return !source.exists() && !source.isSymLink() && QFileInfo(source.path()).isDir();
+}
 
 // Makes the folders of path that are missing, each for its owner only: the texts are the user's,
 // and the program's own folder in the cache must stay private for the single-instance channel
@@ -74,18 +106,11 @@
     if (!entry.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream in(&entry);
-    quint32 magic = 0, version = 0;
-    QString path;
-    qint64 size = -1, modified = 0;
-    bool compressed = false;
+    EntryHeader header;
+    if (!ReadHeader(in, header) || header.file.path != file.path || header.file.size != file.size ||
+        header.file.modifiedMs != file.modifiedMs)
+        return std::nullopt;
     QByteArray payload;
-    in >> magic >> version;
-    if (magic != Magic || version != Version)
-        return std::nullopt;
-    in >> path >> size >> modified >> compressed;
-    if (in.status() != QDataStream::Ok || path != file.path || size != file.size ||
-        modified != file.modifiedMs)
-        return std::nullopt;
     in >> payload;
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
@@ -95,7 +120,7 @@
         entry.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         entry.close();
     }
-    if (!compressed)
+    if (!header.compressed)
         return payload;
     QByteArray text = qUncompress(payload);
     // qUncompress gives an empty array for damaged input. Because store never compresses an empty
@@ -153,10 +178,22 @@
     if (m_bytes >= 0)
         return;
     m_bytes = 0;
+    std::vector<QFileInfo> entries;
     QDirIterator it(m_folder, {QLatin1Char('*') + Suffix}, QDir::Files);
     while (it.hasNext()) {
         it.next();
+        entries.push_back(it.fileInfo());
         m_bytes += it.fileInfo().size();
+    }
+    // The check opens every entry, so it is left out while there is plenty of room.
+    if (m_bytes <= m_limit / 2)
+        return;
+    for (const QFileInfo &entry : entries) {
+        const qint64 size = entry.size();
+        const QString path = entry.absoluteFilePath();
+        // A file that cannot be removed stays in the count.
+        if (SourceIsGone(path) && QFile::remove(path))
+            m_bytes -= size;
     }
 }
 
